The test for ordering a program-or-data pointer against a table's or array's address never puts the address on the left of `<=`. A compiler that mishandles `table + k <= p` would therefore pass it. Please cover that form for the program string, the data string and both struct arrays, with the pointer below, on and past the address, and for the two strings also as a loop and branch condition. Existing results must keep their values.

The header comment names the forms this test is about: `p > table`, `table < p` and `p <= table + k`. The two loops that fill `r_calls` follow the same pattern. With the address on the left they use `<` and `>=`, and with the pointer on the left they use `>` and `<=`. The form `table + k <= p` is missing. It is a separate case, because the comment says the failure came from turning a comparison round so that the address came first. A compiler has to choose a strict or a non-strict test when it does that, and the choice only shows when pointer and address are equal.

A concrete input shows the gap. For `k` equal to -2, `pick(k)` gives `ramstr + 2`. The present condition `ramstr + 2 < pick(k)` is false, and so is `pick(k) <= ramstr + 1`, so `r_calls` gets nothing from that step. That is correct, but it says nothing about `ramstr + 2 <= pick(k)`, which must be true. With the new branch the same `k` adds -200 to `r_lecalls`, while a compiler that treats `<=` as `<` adds 1000 instead. Over both loops the right total is 525: 25 from the program string and 500 from the data string.

I give the new cases their own result variables instead of folding them into the existing ones. The old results then keep their values, and a failure points straight at the `<=` form. The new names also have to go into the dump comment, because that list is probably what the test runner reads; without them a wrong value would go unnoticed. The runner probably takes its expected values from a reference build, which is still to be checked. All the new results fit in a `short`.

The truth values cover the pointer below, on and past the address. With `p` at `romstr + 2`, the offsets 0, 1, 2 and 3 must give true, true, true and false. Together with the four comparisons on `pick(0)` and `pick(vi)`, `r_lerom` is 87 if `bits` puts its first argument in the lowest bit. If equality were lost, it would be 3. The data string gets the same treatment through negative arguments to `pick`. The struct cases go through `cell_at`, which returns addresses in `rows` below 3 and in `cells` from 3 on, so the offset is also scaled by the size of an element there.

A comparison used as a condition may well be compiled differently from one used as a value, so I also want it in loops and in `if`. The two loops walk down from index 6 and must still run at index 1, where pointer and address are equal. Stopping one step early would lose 114 for the `r` of `romstr` and twice 97 for the `a` of `ramstr`, so `r_leloop` exposes it; the right sum is 1908. Every address used lies inside its own array and each comparison stays within one object, so the results follow from the language and not from the memory layout.

@@ -1,14 +1,16 @@
 /* A pointer that may reach program memory and data memory (two bytes) compared by
    order with a table's or an array's address: p > table, table < p, p <= table + k.
    The comparison was turned round so that the address came first, and no code rule
-   took an address there (712). */
-/* dump: r_rom:2 r_ram:2 r_off:2 r_rows:2 r_loop:2 r_calls:2 */
+   took an address there (712). The r_le results have the address first in the source
+   as well, with <=: table + k <= p, where p may be equal to the address. */
+/* dump: r_rom:2 r_ram:2 r_off:2 r_rows:2 r_loop:2 r_calls:2 r_lerom:2 r_leram:2 r_lerows:2 r_leloop:2 r_lecalls:2 */
 static const char romstr[] = "program";
 char ramstr[8] = "dataram";
 struct cell { short v; char tag; };
 static const struct cell rows[3] = { {1, 'a'}, {2, 'b'}, {3, 'c'} };
 struct cell cells[3] = { {4, 'd'}, {5, 'e'}, {6, 'f'} };
 short r_rom, r_ram, r_off, r_rows, r_loop, r_calls;
+short r_lerom, r_leram, r_lerows, r_leloop, r_lecalls;
 volatile short vi = 1;
 
 static const char *pick(short k) { return k > 0 ? romstr + k : k < 0 ? ramstr - k : romstr; }
@@ -42,5 +44,24 @@
     if (pick(k) > romstr + 1) r_calls += k; else if (romstr >= pick(k)) r_calls += 10;
   for (k = -3; k < 0; k++)
     if (ramstr + 2 < pick(k)) r_calls += 100 * k; else if (pick(k) <= ramstr + 1) r_calls += 1000;
+  /* address <= pointer: the pointer past the address, on it and below it */
+  p = pick(vi + 1);
+  r_lerom = bits(romstr <= p, romstr + 1 <= p, romstr + 2 <= p, romstr + 3 <= p) |
+            bits(romstr <= pick(0), romstr + 1 <= pick(0), romstr + 1 <= pick(vi), romstr + 2 <= pick(vi)) << 4;
+  q = pick(-vi - 1);
+  r_leram = bits(ramstr <= q, ramstr + 1 <= q, ramstr + 2 <= q, ramstr + 3 <= q) |
+            bits(ramstr <= pick(-1), ramstr + 1 <= pick(-1), ramstr + 2 <= pick(-1), ramstr + 4 <= pick(-3)) << 4;
+  c = cell_at(vi);
+  r_lerows = bits(rows <= c, rows + 1 <= c, rows + 2 <= c, rows + 2 <= cell_at(2)) |
+             bits(cells <= cell_at(3), cells + 1 <= cell_at(3), cells + 1 <= cell_at(4), cells + 2 <= cell_at(4)) << 4;
+  /* and as a condition; the last round of each loop has the two equal */
+  r_leloop = 0;
+  for (p = romstr + 6; romstr + 1 <= p; p--) r_leloop += *p;
+  for (q = ramstr + 6; ramstr + 1 <= q; q--) r_leloop += *q * 2;
+  r_lecalls = 0;
+  for (k = 0; k < 4; k++)
+    if (romstr + 2 <= pick(k)) r_lecalls += k; else r_lecalls += 10;
+  for (k = -3; k < 0; k++)
+    if (ramstr + 2 <= pick(k)) r_lecalls += 100 * k; else r_lecalls += 1000;
   for (;;) ;
 }
